The hand-worked force tests call only ComputeForcesLiteral. Nothing in this file runs ComputeForces, the pass the simulation step uses, although it is documented to give the same results. A mistake in it would change the animation while these tests stay green. The summation case and the zero-gravity case should hold for both passes, and a failure should say which pass broke. ComputeForces should also equal the literal pass exactly on mixed populations of many sizes, including very close, coincident and massless balls, and when earlier results are still stored in the balls.

The opening comment says that this file checks the pairwise rule and the literal force pass. That is accurate, and it is also the weakness. ComputeForcesLiteral is the reference, whereas ComputeForces is declared as the force pass the simulation step uses, with the same results. The balls on screen therefore follow a function that neither of the two array tests ever calls.

The contract is strict. The header calls the literal pass the reference that any faster pass must match bit for bit. A faster pass is also where mistakes are likely: a pair skipped at the end of a block, sums taken in another order, or an output that is not cleared. I do not know which technique ComputeForces uses, and the tests should not depend on it. They should pin down only the promise.

I see two separate needs. The hand-worked cases should run on both passes, because their expected values come from the force rule and not from another implementation. Beyond that, ComputeForces needs a direct comparison with the literal pass on arrays too large to work by hand. The comparison alone would not be enough, because two passes with the same error agree with each other.

For the hand-worked cases I choose a parameterised fixture over copies of the test bodies. The bodies barely change: each pass call becomes Run(Balls, G) or Run(Balls, 0), and the fixture picks the function. Two copies of the expected values could drift apart. A loop over both functions inside each test would also work, but it would indent every line again, and a failure would need an extra trace message to name the pass.

The parameter is a bool. A function pointer would be more direct, but googletest would print it as an address, which says little and can differ between runs. With testing::Bool() and a small name function, each case is reported with ComputeForces or ComputeForcesLiteral at the end of its name. One consequence is that the two cases move from the suite ComputeForcesLiteral to ForcePass, so a test filter written for the old suite name would no longer select them.

The summation case shows what the second pass gains. G is 0.01 there and ball 0 has mass 8, so the expected force on it is 0.08 on Y and -0.08 on Z, with accelerations of 0.01 and -0.01. Today only the literal pass has to produce these numbers. If ComputeForces left out the kind-9 ball, its Z force would be 0 instead of -0.08 and this file would still pass. Under the new lines the same values are demanded from ComputeForces, and that omission fails.

The massless ball in that test deserves a complete check while I am there. The present lines look at its X force and at its X and Y accelerations. It sits at (5, 5, 5), so none of the three axes is special, and a wrong value on Z alone would slip through. I add the Y and Z forces and the Z acceleration. They follow from the rule already in use: a force proportional to a mass of zero is zero, and dividing it by the effective mass keeps it zero.

The zero-gravity case has a subtler gap. Its comment says that the pass overwrites its outputs instead of adding to them, but only the accelerations are preset to 9. The forces start at 0 in a fresh ball. A pass that forgot to clear Force would add zeros to zero and still satisfy every expectation. The preset therefore does not prove the comment's claim for half of the outputs.

With Force preset to 9 as well, that mistake becomes visible. Take the last ball in the loop, whose radius is 5 and whose mass is 125. A pass that accumulated would leave 9 in each force component and 0.072 in each acceleration component, where 0 is expected. Under the present lines the same faulty pass gives 0 and 0 and passes. The comment has to mention the forces too, so that it describes what the loop does.

For the comparison I need populations that reach the branches of the rule. MixedBalls draws kinds from 0 to 9, so both attracting and repelling pairs can occur, and radii from 0 to 6, so massless balls can occur beside heavy ones. Every fifth ball takes the position of the ball before it, which guarantees coincident pairs as soon as there are five balls. The draws come from TRandom with a fixed seed, because it gives the same numbers on every machine.

One detail there is easy to get wrong. If the three coordinates were drawn as ordinary function arguments, the compiler could evaluate them in any order, and the population would depend on the compiler. Braced initialisation of TVector3D evaluates from left to right, so the position is well defined. Kind and Radius are drawn into their own variables for the same reason.

The force rule changes at distance 1, so one spread is not enough. In a cube of side 640 nearly all pairs are more than 1 apart, apart from the coincident ones. In a cube of side 1 most pairs are closer than 1, while some near opposite corners are still beyond it. The sizes run from 0 to 300 and include values on both sides of 8 and 16, since a pass that works in blocks tends to fail on the remainder. The largest size needs about 90,000 pair evaluations per pass, which is cheap.

Each population is compared twice. The second round reverses the array and leaves the first round's forces and accelerations in the balls. That covers stale outputs with a nonzero G, and it also covers anything ComputeForces might remember about an earlier order. The array order follows the painted depth order, so it does change in real use. The helper copies the balls before either pass runs, which gives both passes the same input, including the old results.

The comparison uses EXPECT_EQ on all six components, with no tolerance. EXPECT_DOUBLE_EQ would accept a few units in the last place, which is exactly the difference that a changed summation order produces and the header rules out. EXPECT_EQ does treat 0.0 and -0.0 as equal, and I accept that, because the sign of a zero does not change any later sum that matters here. The trace names the population size and the spread, and each message names the ball, so a failure can be found again directly.

@@ -1,12 +1,16 @@
 /*
- * Checks the pairwise force rule and the literal force pass against hand-worked values. PairForce
+ * Checks the pairwise force rule and both force passes against hand-worked values. PairForce
  * is driven one pair at a time through every kind pairing and a table of distances, radii and
- * constants. ComputeForcesLiteral is run over small arrays whose summed forces and accelerations
- * can be worked by hand. A ball's mass in these cases is its radius cubed, so radius 2 gives 8.
+ * constants. Both passes are run over small arrays whose summed forces and accelerations can be
+ * worked by hand, and ComputeForces is also compared with ComputeForcesLiteral over mixed arrays
+ * of many sizes. A ball's mass in these cases is its radius cubed, so radius 2 gives 8.
  */
 #include "simulation/Forces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,59 @@
 TBall BallAt(double X, double Y, double Z, int32_t Kind, int32_t Radius)
 {
     return TBall(Vec(X, Y, Z), Vec(0, 0, 0), Kind, 0, Radius);
+}
+
+// Runs a test once on each force pass: ComputeForces when the parameter is true, else the literal.
+class ForcePass : public testing::TestWithParam<bool>
+{
+protected:
+    void Run(TBallArray& Balls, double G) const
+    {
+        if (GetParam())
+            ComputeForces(Balls, G);
+        else
+            ComputeForcesLiteral(Balls, G);
+    }
+};
+
+// Count balls of any kind and of radius 0 to 6 in a cube of side Extent. Every fifth ball sits
+// exactly on the one before it.
+TBallArray MixedBalls(int32_t Count, double Extent, TRandom& Random)
+{
+    TBallArray Balls;
+    for (int32_t I = 0; I < Count; ++I)
+    {
+        // Braces fix the order of the three draws.
+        TVector3D Position{Random.RandomReal() * Extent, Random.RandomReal() * Extent,
+                           Random.RandomReal() * Extent};
+        if (I % 5 == 4)
+            Position = Balls.back()->Position;
+        const int32_t Kind = Random.Random(10);
+        const int32_t Radius = Random.Random(7);
+        Balls.push_back(std::make_unique<TBall>(Position, Vec(0, 0, 0), Kind, 0, Radius));
+    }
+    return Balls;
+}
+
+// Runs ComputeForces on Balls and the literal pass on a copy taken beforehand.
+void ExpectEqualsLiteral(TBallArray& Balls, double G)
+{
+    TBallArray Expected;
+    for (const auto& Ball : Balls)
+        Expected.push_back(std::make_unique<TBall>(*Ball));
+    ComputeForcesLiteral(Expected, G);
+    ComputeForces(Balls, G);
+    for (std::size_t I = 0; I < Balls.size(); ++I)
+    {
+        const TBall& Got = *Balls[I];
+        const TBall& Want = *Expected[I];
+        EXPECT_EQ(Got.Force.X, Want.Force.X) << "ball " << I;
+        EXPECT_EQ(Got.Force.Y, Want.Force.Y) << "ball " << I;
+        EXPECT_EQ(Got.Force.Z, Want.Force.Z) << "ball " << I;
+        EXPECT_EQ(Got.Acceleration.X, Want.Acceleration.X) << "ball " << I;
+        EXPECT_EQ(Got.Acceleration.Y, Want.Acceleration.Y) << "ball " << I;
+        EXPECT_EQ(Got.Acceleration.Z, Want.Acceleration.Z) << "ball " << I;
+    }
 }
 } // namespace
 
@@ -83,7 +140,7 @@
 // Ball 0 has mass 8. The kind-0 ball at +Y attracts it, giving +G·8 on Y, and the kind-9 ball at
 // +Z is 9 kinds away and repels it, giving -G·8 on Z. Dividing by 8 leaves accelerations of ±G.
 // The massless ball must end with zeros rather than 0/0.
-TEST(ComputeForcesLiteral, SumsEveryOtherBallAndDividesByTheEffectiveMass)
+TEST_P(ForcePass, SumsEveryOtherBallAndDividesByTheEffectiveMass)
 {
     TBallArray Balls;
     Balls.push_back(std::make_unique<TBall>(BallAt(0, 0, 0, 0, 2)));  // mass 8
@@ -92,7 +149,7 @@
     Balls.push_back(std::make_unique<TBall>(BallAt(5, 5, 5, 5, 0)));  // massless
     Balls.push_back(std::make_unique<TBall>(BallAt(0, 0, 0, 0, 1)));  // coincident with ball 0
     const double G = 0.01;
-    ComputeForcesLiteral(Balls, G);
+    Run(Balls, G);
 
     const TBall& B0 = *Balls[0];
     EXPECT_DOUBLE_EQ(B0.Force.X, 0);
@@ -103,24 +160,30 @@
 
     const TBall& Massless = *Balls[3];
     EXPECT_EQ(Massless.Force.X, 0);
+    EXPECT_EQ(Massless.Force.Y, 0);
+    EXPECT_EQ(Massless.Force.Z, 0);
     EXPECT_EQ(Massless.Acceleration.X, 0);
     EXPECT_EQ(Massless.Acceleration.Y, 0);
+    EXPECT_EQ(Massless.Acceleration.Z, 0);
 
     // Ball 4 sits on ball 0 (no force from it), so it feels what ball 0 feels per unit mass.
     EXPECT_DOUBLE_EQ(Balls[4]->Force.Y, G);
     EXPECT_DOUBLE_EQ(Balls[4]->Acceleration.Z, -G);
 }
 
-// The accelerations are preset to 9 and must come back as 0, so the pass overwrites the outputs
-// instead of adding to them.
-TEST(ComputeForcesLiteral, GravityConstantZeroGivesNoForceAtAll)
+// The forces and accelerations are preset to 9 and must come back as 0, so the pass overwrites the
+// outputs instead of adding to them.
+TEST_P(ForcePass, GravityConstantZeroGivesNoForceAtAll)
 {
     TBallArray Balls;
     for (int I = 0; I < 6; ++I)
         Balls.push_back(std::make_unique<TBall>(BallAt(I * 7.0, I * 3.0, I, I, I)));
     for (auto& Ball : Balls)
+    {
+        SetVector(Ball->Force, 9, 9, 9);
         SetVector(Ball->Acceleration, 9, 9, 9);
-    ComputeForcesLiteral(Balls, 0);
+    }
+    Run(Balls, 0);
     for (const auto& Ball : Balls)
     {
         EXPECT_EQ(Ball->Force.X, 0);
@@ -131,3 +194,24 @@
         EXPECT_EQ(Ball->Acceleration.Z, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPasses, ForcePass, testing::Bool(), [](const testing::TestParamInfo<bool>& Info)
+    { return std::string(Info.param ? "ComputeForces" : "ComputeForcesLiteral"); });
+
+// The results must be equal without any tolerance. In the cube of side 640 nearly all pairs are
+// more than 1 apart, in the cube of side 1 most are closer. The second round runs on the reversed
+// array with the first round's results still in the balls.
+TEST(ComputeForces, EqualsTheLiteralPassExactlyOnMixedPopulations)
+{
+    TRandom Random(1);
+    for (const double Extent : {640.0, 1.0})
+        for (const int32_t Count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100, 300})
+        {
+            SCOPED_TRACE(testing::Message() << Count << " balls, cube side " << Extent);
+            TBallArray Balls = MixedBalls(Count, Extent, Random);
+            ExpectEqualsLiteral(Balls, 0.02);
+            std::reverse(Balls.begin(), Balls.end());
+            ExpectEqualsLiteral(Balls, 0.02);
+        }
+}
